A sweep axis range can only be given as FROM:TO:STEP. Someone who wants a set number of evenly spaced values has to work out the step by hand, and a rounded step can miss TO. Accept NAME=FROM:TO/N, meaning N evenly spaced values with both ends included, and mention it in the message for an incomplete range. Saved sweeps should keep the existing axis forms.

When the values text contains a colon, parse_axis looks for a second one and, if there is none, returns "a range is FROM:TO:STEP with three numbers". So `m_4=500:2450/40` is refused today, although its meaning is clear. The user has to divide 1950 by 39 and type `m_4=500:2450:50`. That works here because the step is a round number. For seven values from 0 to 1 the step is one sixth, and a range includes TO only when the steps reach it within a millionth of a step. With a typed step of 0.1667, the range stops at 0.8335 after six values.

I want the count form recognised only where the text is an error now: exactly one colon, with a slash somewhere after it. A text with two colons still goes to the FROM:TO:STEP code, and one without a colon still goes to the list code, so no axis accepted today is read differently. A text like `m_4=500/3:1000` has its slash before the colon, so it still gets the incomplete-range message. That message keeps its wording and gains a clause naming FROM:TO/N, since otherwise a user would have no hint that the form exists.

A new helper reads FROM and TO with `number` and N with `params::read_whole`, so a count such as 2.5 is refused with the usual explanation of whole numbers. It requires FROM < TO and N >= 2, because one value cannot include both ends and equal ends would only repeat a value. The existing kMostValues limit applies to N before any value is generated. FROM and TO go in exactly as read, and only the values between them are computed and passed through `decimal`. For `zc_4=0:0.3/4` the step is 0.09999999999999999 in binary, and the rounding turns the inner values into 0.1 and 0.2, so the axis is 0, 0.1, 0.2, 0.3. I leave the step out of the scale given to `decimal`: with two huge ends of opposite sign the difference can overflow to infinity, while the larger magnitude of the ends stays finite.

The remaining choice is what to put in `axis.text`. Keeping FROM:TO/N would be shorter, but the sweep file writer stores `axis_text`, and that would introduce a third form into saved files. I prefer to list the values, which is already a documented form and reads back to the same doubles because each number is written in its shortest round-trip form. The cost is a long line for an axis with very many values, which I accept in exchange for leaving the stored format alone.

A test should check that `m_4=500:2450/40` gives the same 40 values as `m_4=500:2450:50`, that the `zc_4` example gives exactly the typed decimals, and that parsing `axis_text` again returns equal values. It should also confirm that counts of 1, 0 and 2.5, a count above 10,000,000, and reversed or equal ends are refused, and that `m_4=500:2450` still gets the incomplete-range message.

@@ -30,6 +30,35 @@
 
 // The largest number of values one axis may have.
 constexpr std::int64_t kMostValues = 10'000'000;
+
+// The values of FROM:TO/N: N evenly spaced ones, both ends included exactly as read. `colon` and
+// `slash` are the places of the separators in `text`.
+std::optional<params::ParseError> spaced_values(std::string_view text, std::size_t colon,
+                                                std::size_t slash, const std::string& quoted,
+                                                std::vector<double>& values) {
+  double from = 0, to = 0;
+  int n = 0;
+  if (auto bad = number(text.substr(0, colon), from, quoted)) return bad;
+  if (auto bad = number(text.substr(colon + 1, slash - colon - 1), to, quoted)) return bad;
+  const std::string_view count = text.substr(slash + 1);
+  if (const NumberRead read = params::read_whole(count, n); read != NumberRead::ok) {
+    return params::ParseError{quoted + ": " + params::whole_problem<int>(count, read)};
+  }
+  if (!(from < to) || n < 2) {
+    return params::ParseError{quoted + ": FROM:TO/N needs FROM < TO and N >= 2"};
+  }
+  if (n > kMostValues) {
+    return params::ParseError{quoted + ": too many values (at most " +
+                              std::to_string(kMostValues) + ")"};
+  }
+  const double step = (to - from) / (n - 1);
+  // Without the step, which is infinite when TO - FROM overflows.
+  const double scale = std::max(std::fabs(from), std::fabs(to));
+  values.push_back(from);
+  for (int k = 1; k < n - 1; ++k) values.push_back(decimal(from + k * step, step, scale));
+  values.push_back(to);
+  return std::nullopt;
+}
 
 // A decimal step is not a double: 0:0.3:0.1 would run 0.30000000000000004 and -0.3:0.3:0.1 would
 // run 5.551115123125783e-17, values nobody typed and that `--set zc_4=0.3` does not run. A value
@@ -74,11 +103,18 @@
   axis.values.clear();
   axis.text.clear();
   const std::string_view values_text = trim(text.substr(eq + 1));
-  if (values_text.find(':') != std::string_view::npos) {
-    const auto c1 = values_text.find(':');
-    const auto c2 = values_text.find(':', c1 + 1);
+  const auto c1 = values_text.find(':');
+  const bool range = c1 != std::string_view::npos;
+  const auto c2 = range ? values_text.find(':', c1 + 1) : c1;
+  const auto slash = range ? values_text.find('/', c1 + 1) : c1;
+  if (slash != std::string_view::npos && c2 == std::string_view::npos) {
+    if (auto bad = spaced_values(values_text, c1, slash, quoted, axis.values)) return bad;
+    // Lists the values, so that saved sweeps hold no form beyond FROM:TO:STEP and V1,V2,...
+    axis.text = axis_text(Axis{p, axis.values});
+  } else if (range) {
     if (c2 == std::string_view::npos) {
-      return params::ParseError{quoted + ": a range is FROM:TO:STEP with three numbers"};
+      return params::ParseError{quoted + ": a range is FROM:TO:STEP with three numbers, or " +
+                                "FROM:TO/N for N evenly spaced values"};
     }
     double from = 0, to = 0, step = 0;
     if (auto bad = number(values_text.substr(0, c1), from, quoted)) return bad;
